Some wave reader tests for refused input can pass for the wrong reason. The malformed cases for a wrong RIFF id, a wrong WAVE id, a too-short fmt chunk and ADPCM are unacceptable in more than one way, and the corruption test would accept its undamaged file being refused. Those cases should fail when the check they name disappears, and the corruption test should prove that its starting file reads.

ReadWav reports malformed and unsupported data with one exception and one text, EReadError with "Invalid wave file". A test therefore cannot tell from the exception which check refused the input. A case proves what its name says only if the rest of its file is acceptable, and several entries in MalformedInputThrowsReadError do not meet that condition. The "not RIFF" and "not WAVE" inputs are bare 12-byte headers, so they also lack the fmt and data chunks. The shortFmt chunk is fourteen bytes of value 1, so its format tag and its channel count both read as 0x0101, which is unsupported whatever the chunk length. The "ADPCM" entry combines tag 2 with 4-bit samples, and 4 bits is not an accepted sample size either.

Take the RIFX input as an example. If the reader stopped comparing the first four bytes, the present 12 bytes would still be refused because no chunks follow, and the case would stay green. With a complete mono 8000 Hz 16-bit file in which only byte 3 becomes 'X', the same regression would return two zero samples and the case would fail. The WAVE case works the same way, with "AVI " written over bytes 8 to 11. I first assert that the unaltered file reads as two zero samples, because otherwise the derived cases could again be refused for a reason that nobody intended.

For the short chunk I keep the first fourteen body bytes of a valid fmt chunk, so the tag, the channel count and the rate are all good and only the bits-per-sample field is missing. The order of chunks matters here. If data followed the short chunk, a reader without the length check would take the letters "da" as the sample size and refuse the file anyway. I therefore put the short chunk last, so the missing field lies past the end of the buffer, where a sanitizer build can catch the read. An ordinary build gives a weaker guarantee, since the bytes past the end are unpredictable. For ADPCM I keep the 4-bit entry, which is a realistic header, and add tag 2 with 16 bits, where the tag is the only thing to refuse.

TruncatedAndCorruptedFilesNeverCrash has the same weakness in another form. The attempt lambda swallows any Exception, which is right for damaged copies, but the undamaged file also goes through it. If that file were refused, the 4000 corruptions would mostly exercise an early rejection and the test would still pass. I read the file directly and pin rate 22050, two channels and the six samples 0x0201 to 0x0C0B, which are the bytes 1 to 12 paired in little-endian order. This is stricter than what attempt checks for that file, so the attempt call on it becomes redundant.

Distinct messages per refusal would also separate the cases, but the single text is part of the reader's documented behaviour, and the weakness lies in the fixtures. The new inputs stay within what the reader's header documents as accepted or refused, so I expect them to hold with the reader as it stands.

@@ -148,8 +148,19 @@
 }
 
 TEST(WavReader, MalformedInputThrowsReadError) {
+  Bytes fmt = Fmt(1, 1, 8000, 16);
   Bytes pcm = Chunk("data", {0, 0, 0, 0});
-  Bytes shortFmt = Chunk("fmt ", Bytes(14, 1));
+  // Every refusal has the same message, so a case shows that its own check
+  // works only if the rest of its file is sound. This file is; the ids and
+  // the short fmt chunk below are damaged copies of its parts.
+  const Bytes valid = Wave({fmt, pcm});
+  ASSERT_EQ(Read(valid).samples, (Samples{0, 0}));
+  Bytes notRiff = valid;
+  notRiff[3] = 'X';
+  Bytes notWave = valid;
+  std::memcpy(&notWave[8], "AVI ", 4);
+  // The body without its last field, the bits per sample.
+  Bytes shortFmt = Chunk("fmt ", Bytes(fmt.begin() + 8, fmt.begin() + 22));
   Bytes fmtPastEnd = Fmt(1, 1, 8000, 16);
   fmtPastEnd[4] = 200;
   struct Case {
@@ -157,11 +168,12 @@
     Bytes file;
   } cases[] = {
       {"empty", {}},
-      {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}},
-      {"not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
+      {"not RIFF", notRiff},
+      {"not WAVE", notWave},
       {"no fmt", Wave({pcm})},
       {"no data", Wave({Fmt(1, 1, 8000, 16)})},
-      {"fmt too short", Wave({shortFmt, pcm})},
+      // Last in the file, so that the missing field lies past the buffer.
+      {"fmt too short", Wave({pcm, shortFmt})},
       {"fmt past the end", Wave({pcm, fmtPastEnd})},
       {"three channels", Wave({Fmt(1, 3, 8000, 16), pcm})},
       {"no channels", Wave({Fmt(1, 0, 8000, 16), pcm})},
@@ -171,6 +183,8 @@
       {"rate just below 4000", Wave({Fmt(1, 1, 3999, 16), pcm})},
       {"rate just above 384000", Wave({Fmt(1, 1, 384001, 16), pcm})},
       {"ADPCM", Wave({Fmt(2, 1, 8000, 4), pcm})},
+      // Here only the tag is wrong; 4 bits would be refused for PCM as well.
+      {"ADPCM tag with 16 bits", Wave({Fmt(2, 1, 8000, 16), pcm})},
       {"12-bit PCM", Wave({Fmt(1, 1, 8000, 12), pcm})},
       {"64-bit float", Wave({Fmt(3, 1, 8000, 64), pcm})},
       {"16-bit float", Wave({Fmt(3, 1, 8000, 16), pcm})},
@@ -344,7 +358,12 @@
     } catch (const Exception&) {
     }
   };
-  attempt(file);
+  // `attempt` lets a refusal pass, so the undamaged file is read without it:
+  // copies of a file that is refused anyway would test next to nothing.
+  WaveData whole = Read(file);
+  ASSERT_EQ(whole.sampleRate, 22050);
+  ASSERT_EQ(whole.channels, 2);
+  ASSERT_EQ(whole.samples, (Samples{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B}));
   testing::ForEachDamagedCopy(file, 4000, 20240611, [&](const Bytes& b, const std::string&) { attempt(b); });
 }
 
